The stock name table promises that overlapping loads never cost each other rows, but the tests could not notice if they did. The concurrent load test writes a single file, so every load brings the same 500 rows and a lost merge leaves no trace. Also untested is whether loading carries on normally after a failed load, and whether the shared table picks up a base folder that is set later while keeping its earlier names. Please cover these cases, because a lost row means a stock shown without its name after a login.

The concurrent test is described as two logins' loads at once while the UI thread looks names up. It builds one text, `big`, with the rows `["0","n0"]` to `["499","n499"]`, and writes it to `big.json`. That is the only path it prepares, so every load in the test merges the same 500 codes. After the threads are joined, it checks that "499" has the name "n499".

This is a sound check that a reader never sees a half-filled table, but it cannot detect a lost update. Suppose two loads both copy the empty table, both merge their rows, and both swap their result in. The second swap discards what the first one did, yet the result still holds all 500 codes, because both sides carried the same ones. `Name("499")` is "n499" in the broken case and in the correct one.

Losing rows this way is exactly what the class guards against. `StockNameTable` has a second lock, `loadLock_`, whose stated purpose is that one load runs at a time so that none loses another's rows. If someone removed that lock and kept only `tableLock_` around the pointer swap, the present test would probably still pass. I want a test that gives the lock a visible reason to exist.

The remedy is to give every load a file with codes that no other file has, and to load each file exactly once. Loading once matters as much as the disjoint codes. If a loader went through its own file repeatedly, a later round would bring back the rows that an earlier round lost, and the final table would look complete again.

I use four loaders with eight files each and 50 rows per file, which makes 32 files and 1600 rows. The codes start with a prefix made of the loader and file numbers, so the sixth file of the third loader holds "2.5-0" to "2.5-49". Now take two loads without the load lock, for the files with the prefixes "0.0-" and "1.0-", both starting from the empty table. The later swap leaves 50 rows where 100 belong. The 50 missing rows never come back, so the comparison of the final snapshot with the 1600 expected names fails.

The final comparison alone would do for the lost rows, but the reader thread can say more while the loads run. Entries are never removed, so a later snapshot must not be smaller than the one before it. Each file is merged aside and swapped in whole, so any file whose prefix appears in a snapshot must appear with exactly 50 rows. Both conditions hold for every interleaving of correct loads, so the test does not depend on timing to pass.

Each loader also looks up the first row of its file as soon as `LoadFile` returns. By then the rows must be on view, and no later load by another thread may take them away. That check fails close to the load that went wrong, whereas the final comparison only shows the total damage.

I considered changing the existing concurrent test to use different files. That would cost its strongest check, because with one file the reader can insist that a table is either empty or exactly 500 rows. The two tests answer different questions, so I keep the first and put the second beside it. The two share only the builder of numbered rows, which moves into the fixture as `NumberedRows`.

`NumberedRows` takes a prefix and a count, and the name of each row is "n" followed by its code. With an empty prefix and the count 500 it gives the same text that the loop gives today, from `["0","n0"]` to `["499","n499"]`, so the lookup of "499" still expects "n499". With the prefix "2.5-" and the count 50 the last row is `["2.5-49","n2.5-49"]`.

The second gap is what happens after a failure. The load cases that stand before the base folder test finish with a missing file on a new table and an empty snapshot, and the base folder test itself ends on a failed load. Neither place goes on to load a good file into the same table. A load builds on whatever is already held, so a failure that left something behind could also spoil the next successful load.

I therefore run six steps on a single table: a first file, a file with another code, a malformed file, a file without a `Data` member, a file that renames "2" and brings in "4", and the first file again. The malformed step carries `["1","lost"]` and `["4","four"]` before its fault. After it the table must still hold "one", "two" and "three" for the codes 1 to 3. In the last step "2" goes from "dos" back to "two", while "3" and "4" stay although the first file does not mention them. I keep the snapshot of every step and compare them all again at the end, because an in-place merge would alter the old ones.

The third gap is the shared table behind `LoadStockNameTable`. Today the test clears `BaseFolder`, sees the load fail, and finds that "2330" still gives "台積電". It never sets a base folder again. I continue from there with a second folder: its file must be read, its row must join the names of the first folder, and a broken file in its place must make the load fail without harming any of them. The decoy remains in the current folder all the while, so a fall-back to a relative path would still be noticed.

The shared table outlives the test, so I avoid renaming a real code in it. The second folder's file uses the code "other-folder", which nothing else is likely to ask for, and "2330" and "1101" keep the names from the first load. `BaseFolderTest` restores `BaseFolder` in its `TearDown`, so pointing it at the second folder does not leak into other tests.

For the inputs that must fail, I use only a member without a value and the bare word `Data`. The parser is documented as tolerant, so guessing at other kinds of damage, such as a truncated array, could pin down behaviour that nobody promises. The new code names `std::map`, `std::shared_ptr` and `std::string` directly, so I include their headers. The comment at the top of the file should also say why simultaneous loads are checked in two ways, since the two tests otherwise look like duplicates.

@@ -4,7 +4,9 @@
  * The stock checks write small JSON files, load them, and read the result back by name or as a
  * snapshot. Some use a local StockNameTable, others the shared table behind LoadStockNameTable and
  * GetStockName, which outlives a test, so no check may assume that one starts empty. A load merges
- * its rows into those already held, or on failure leaves them alone.
+ * its rows into those already held, or on failure leaves them alone. Loads that run at the same
+ * time are checked in two ways: with one file for all of them, where every table on view has the
+ * same size, and with a file for each load, where a row lost to another load stays lost.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -126,6 +131,18 @@
 // The stock table.
 class StockNames : public BaseFolderTest {
 protected:
+    // The text of a table file with `count` rows. The codes are `prefix` followed by 0, 1, 2 and so
+    // on, and each name is "n" followed by the code: ["7","n7"] when the prefix is empty.
+    static std::string NumberedRows(const std::string& prefix, int count) {
+        std::string text = R"({"Data":[)";
+        for (int i = 0; i < count; ++i) {
+            const std::string code = prefix + std::to_string(i);
+            // A comma goes before each row but the first.
+            text += (i ? "," : "") + std::string(R"([")") + code + R"(","n)" + code + R"("])";
+        }
+        return text + "]}";
+    }
+
     // Two of the rows lack the market column: a code and a name are enough for a row to count.
     static constexpr const char* kTable = R"({"Title":["code","name","market"],)"
                                           R"("Data":[["2330","台積電","TSE"],["2317","鴻海"],["1101","台泥"]]})";
@@ -185,6 +202,44 @@
     EXPECT_TRUE(table.Snapshot()->empty());
 }
 
+struct LoadStep {
+    const char* name;
+    const char* bytes;
+    bool loads;
+    StockNameTable::Names names;  // the table after this step
+};
+
+TEST_F(StockNames, ASeriesOfLoadsBuildsOnAllEarlierOnes) {
+    // The steps run in this order on one table, so each starts from the rows the last one left.
+    const std::vector<LoadStep> steps = {
+        {"first file", R"({"Data":[["1","one"],["2","two"]]})", true, {{"1", "one"}, {"2", "two"}}},
+        {"another code", R"({"Data":[["3","three"]]})", true, {{"1", "one"}, {"2", "two"}, {"3", "three"}}},
+        // Neither the new name of "1" nor the new code "4" may turn up, now or after a later load.
+        {"malformed", R"({"Data":[["1","lost"],["4","four"]],"Title":})", false,
+         {{"1", "one"}, {"2", "two"}, {"3", "three"}}},
+        {"no Data member", R"({"Title":["code","name"]})", true, {{"1", "one"}, {"2", "two"}, {"3", "three"}}},
+        {"a rename and a new code", R"({"Data":[["2","dos"],["4","four"]]})", true,
+         {{"1", "one"}, {"2", "dos"}, {"3", "three"}, {"4", "four"}}},
+        // The older name wins again, and the codes this file does not mention stay.
+        {"first file again", R"({"Data":[["1","one"],["2","two"]]})", true,
+         {{"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "four"}}},
+    };
+    StockNameTable table;
+    std::vector<std::shared_ptr<const StockNameTable::Names>> snapshots;
+    for (const LoadStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(table.LoadFile(Write("step.json", step.bytes)), step.loads);
+        snapshots.push_back(table.Snapshot());
+        EXPECT_EQ(*snapshots.back(), step.names);
+        for (const auto& entry : step.names) EXPECT_EQ(table.Name(entry.first), entry.second);
+    }
+    // Compared once more after the last load: no step may have changed the snapshot of another.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(*snapshots[i], steps[i].names);
+    }
+}
+
 TEST_F(StockNames, LoadStockNameTableReadsTheBaseFolderNotTheCurrentFolder) {
     Write("BU25-15023b.json", kTable);
     const std::filesystem::path elsewhere = folder_ / "elsewhere";
@@ -204,6 +259,22 @@
     EXPECT_FALSE(LoadStockNameTable());
     // The decoy still lies in the current folder, so falling back to a relative path would give
     // "wrong folder" here. The names of the earlier load survive the failed one.
+    EXPECT_EQ(GetStockName("2330"), "台積電");
+
+    // A base folder set later is the one the next load reads, and its row joins the earlier names.
+    // The code is made up, so that the shared table keeps the real names for other tests.
+    std::filesystem::create_directory(folder_ / "second");
+    Write("second/BU25-15023b.json", R"({"Data":[["other-folder","added"]]})");
+    BaseFolder = (folder_ / "second").string();
+    EXPECT_TRUE(LoadStockNameTable());
+    EXPECT_EQ(GetStockName("other-folder"), "added");
+    EXPECT_EQ(GetStockName("2330"), "台積電");
+    EXPECT_EQ(GetStockName("1101"), "台泥");
+
+    // A broken file in that folder fails the load and costs no name of either folder.
+    Write("second/BU25-15023b.json", "Data");
+    EXPECT_FALSE(LoadStockNameTable());
+    EXPECT_EQ(GetStockName("other-folder"), "added");
     EXPECT_EQ(GetStockName("2330"), "台積電");
 }
 
@@ -231,12 +302,8 @@
 // Two logins' loads at once while the UI thread looks names up and walks the
 // table (meant for the ThreadSanitizer build).
 TEST_F(StockNames, ConcurrentLoadsAndLookupsSeeWholeTables) {
-    std::string big = R"({"Data":[)";
-    // Builds the rows ["0","n0"] to ["499","n499"], with a comma before each but the first.
-    for (int i = 0; i < 500; ++i) big += (i ? "," : "") + std::string(R"([")") + std::to_string(i) + R"(","n)" +
-                                          std::to_string(i) + R"("])";
-    big += "]}";
-    const std::string path = Write("big.json", big);
+    // The rows ["0","n0"] to ["499","n499"].
+    const std::string path = Write("big.json", NumberedRows("", 500));
     StockNameTable table;
     std::atomic<bool> stop{false};
     std::atomic<bool> readerStarted{false};
@@ -271,4 +338,57 @@
     EXPECT_EQ(table.Name("499"), "n499");
 }
 
+// The test above cannot show a lost row, since all its loads bring the same ones. Here every file
+// has codes of its own and is loaded once, so no later load can bring a lost row back.
+TEST_F(StockNames, ConcurrentLoadsOfDifferentFilesLoseNoRows) {
+    constexpr int kLoaders = 4, kFilesEach = 8, kRowsEach = 50;
+    // All files are written before the threads start. The sixth file of the third loader has the
+    // prefix "2.5-" and the codes "2.5-0" to "2.5-49".
+    std::vector<std::vector<std::string>> prefixes(kLoaders);
+    StockNameTable::Names expected;
+    for (int t = 0; t < kLoaders; ++t) {
+        for (int f = 0; f < kFilesEach; ++f) {
+            const std::string prefix = std::to_string(t) + "." + std::to_string(f) + "-";
+            Write(prefix + ".json", NumberedRows(prefix, kRowsEach));
+            prefixes[t].push_back(prefix);
+            for (int i = 0; i < kRowsEach; ++i) {
+                const std::string code = prefix + std::to_string(i);
+                expected[code] = "n" + code;
+            }
+        }
+    }
+    StockNameTable table;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> readerStarted{false};
+    std::thread reader([&] {
+        std::size_t lastSize = 0;
+        do {
+            const auto snapshot = table.Snapshot();
+            // Rows are never removed, so a smaller table means that one load undid another.
+            EXPECT_GE(snapshot->size(), lastSize);
+            lastSize = snapshot->size();
+            // A file is on view with all its rows or not at all.
+            std::map<std::string, int> rowsOfFile;
+            for (const auto& entry : *snapshot) ++rowsOfFile[entry.first.substr(0, entry.first.find('-'))];
+            for (const auto& file : rowsOfFile) EXPECT_EQ(file.second, kRowsEach) << file.first;
+            readerStarted = true;
+        } while (!stop.load());
+    });
+    std::vector<std::thread> loaders;
+    for (int t = 0; t < kLoaders; ++t) {
+        loaders.emplace_back([&, t] {
+            while (!readerStarted.load()) std::this_thread::yield();
+            for (const std::string& prefix : prefixes[t]) {
+                EXPECT_TRUE(table.LoadFile(Path(prefix + ".json")));
+                // On view once the load has returned, whatever the other loaders do meanwhile.
+                EXPECT_EQ(table.Name(prefix + "0"), "n" + prefix + "0");
+            }
+        });
+    }
+    for (std::thread& loader : loaders) loader.join();
+    stop = true;
+    reader.join();
+    EXPECT_EQ(*table.Snapshot(), expected);
+}
+
 }  // namespace
